Hex text that uses capital A to F decodes to wrong bytes with no sign of failure, so a key supplied in that form gives a wrong MAC. Decoding should accept both letter cases. Lowercase input and the lowercase hex we produce must stay the same.

HexToBin converts each character with a small lambda that knows two ranges: anything from 'a' upward is treated as a letter, and everything else has L'0' subtracted. A capital letter sorts below 'a', so it takes the digit branch and 'A' becomes 17 instead of 10. The function returns void and checks nothing, so the caller gets a plausible but wrong array. The header asks callers for lowercase digits, and the witness key from a service answer is only stored in that form. Hex from other tools is often uppercase, though, and accepting it costs two more comparisons.

Two inputs show the effect. For "A5" the high value is 17, which shifted left by four is 0x110; adding 5 and narrowing to uint8_t leaves 0x15 in byte 0. With capitals recognised, the high value is 10 and byte 0 is 0xa5, the same as for "a5". For "3C" the low value is 19, which the mask reduces to 3, so byte 0 is 0x33 today and becomes 0x3c.

I put the conversion in a constexpr function at the head of the hex section, with a separate range for 'A' to 'F'. Lowercasing the whole string first would also work, but it needs a second copy of text that is usually the witness key. Rejecting bad characters is a different matter, because a void function has no return value to report them with. The new range is therefore bounded at both ends, so characters outside it, such as 'G', keep the value they have now.

The padding of short text with '0' and the ignoring of extra characters do not change. BinToHex keeps writing lowercase, since its output probably ends up in requests that the service compares. A test should decode the same 40 digits in lowercase, uppercase and mixed case and expect identical bytes, with a capital letter in both the high and the low position. It should also check that encoding those bytes again gives lowercase text.

@@ -59,6 +59,18 @@
 }
 
 // --- Hex ------------------------------------------------------------------------------
+namespace {
+
+// The value of one hex digit: 'a' through 'f' and 'A' through 'F' give 10 through 15, and '0'
+// through '9' give their digit value. Other characters are not checked and give no useful value.
+constexpr int HexDigitValue(wchar_t c) {
+  if (c >= L'a') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return c - L'0';
+}
+
+}  // namespace
+
 void CZUVAPI::BinToHex(std::wstring& text, const uint8_t bytes[kMacSize]) {
   // Writes the high nibble first, in lowercase: 0x3c becomes "3c". text is replaced with 2 ×
   // kMacSize characters.
@@ -78,15 +90,14 @@
 // The text is the witness key more often than not: never traced.
 void CZUVAPI::HexToBin(uint8_t bytes[kMacSize], const std::wstring& text) {
   ZUV_TRACE(L"CZUVAPI::HexToBin()\n");
-  // 'a' through 'f' give 10 through 15, and '0' through '9' give their digit value.
-  auto value = [](wchar_t c) { return c >= L'a' ? c - L'a' + 10 : c - L'0'; };
+  // Letters count the same in either case, so "A5" and "a5" decode alike.
   // Counts down from kMacSize − 1. Text shorter than 2 × kMacSize reads as if padded with '0' on
   // the right, so "a5" sets byte 0 to 0xa5 and every other byte to 0. Characters past that length
   // are ignored.
   for (size_t i = kMacSize; i-- > 0;) {
     wchar_t high = 2 * i < text.size() ? text[2 * i] : L'0';
     wchar_t low = 2 * i + 1 < text.size() ? text[2 * i + 1] : L'0';
-    bytes[i] = static_cast<uint8_t>((value(high) << 4) + (value(low) & 0x0F));
+    bytes[i] = static_cast<uint8_t>((HexDigitValue(high) << 4) + (HexDigitValue(low) & 0x0F));
   }
 }
 
